The log writer benchmark reports a speed even when lines are not written. A LogFileWrite call that returns 0 still counts as a line, and so does an fputs or fclose that fails in the bare loop, for example on a full disk. The resulting lines per second say nothing about the cost of writing, yet they look like a normal result. When a line cannot be written, the benchmark should say on stderr which writer failed, and for a timed line also how far it got, and end with exit code 1 instead of giving a ratio. A run that writes its lines should report as it does today.

The benchmark divides kLines by the elapsed time, so its figure only makes sense if kLines lines really reached the file. Nothing checks that at present. The timed loop calls log.LogFileWrite and drops the result, although LogFileWrite returns 1 only when the line was written, returns 0 when it was filtered out or failed, and never throws. The bare loop checks fopen but ignores what fputs and fclose return.

Ignoring these results can distort the comparison in either direction. A LogFileWrite call that gives up early is probably cheaper than one that appends, so a broken log writer can look faster than a working one. Because best_log keeps the maximum over the rounds, one round of failed calls is enough to replace the honest figures of the others. Failures in the bare loop do the same to best_bare, which then makes the log writer look slow.

Take a disk that fills up in the first round after 150 lines of the LogFileWrite loop. Today the loop carries on to kLines, LinesPerSecond divides the full kLines by the elapsed time, and the result enters best_log as if every line were in the file. With the new check, the call at i equal to 150 returns 0, the program prints "LogFileWrite failed in round 1 after 150 lines, no ratio" to stderr, and main returns 1.

For the bare loop, checking fputs alone is not enough. The stream is buffered and one log line is short, so fputs normally only copies the bytes into the buffer, and the actual write happens inside fclose. On a full disk fputs can therefore succeed while fclose reports the error. I move the three calls into a small helper, BareWrite, which returns true only if the open, the write and the close all succeed. It calls fclose even after a failed fputs, so the stream is not leaked. The helper makes the same three calls as before, so the baseline still measures the same work.

I could count the successful lines and divide by that count instead of stopping. That would still mix the time of failed calls into the figure, and a partly failed round is not comparable with a complete one. Stopping at the first failure is also what the bare loop already does when fopen fails, so I extend that behaviour to the other failures. The added cost per line is one comparison in the LogFileWrite loop and a few in the bare loop, which is negligible beside opening and closing a file.

The existing fopen failure has a gap of its own: it returns 1 without a word and leaves the files of both loops behind. Both timed loops now leave through one lambda, stop, which prints the writer, the round counted from 1 and the number of lines written in that round. It then removes both files and returns the exit code. Removing them matters most on a full disk, where leftovers would get in the way of the next attempt. If the bare file does not exist yet, std::remove simply fails, and that does no harm.

The untimed first call needs its own check, because it creates the folder, the file and the header. If it fails, there is no point in starting the rounds. I handle it separately from stop: no round is running, the bare file has not been written yet, and the path from log.LogFile() may not be set, so I don't want to pass it to RemoveFile. This case prints its own message and returns 1.

The comment at the top should mention the new ending, since it is where a reader learns what the program compares. There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. With LogWriteFlag lowered so that the "L3" lines are filtered out, the run should stop in round 1 after 0 lines, provided the "L1" line still passes at that level. With bare_path pointing into a missing folder, it should name fopen/fputs/fclose and also stop after 0 lines. An ordinary run should still complete all its rounds and print nothing to stderr from these checks.

@@ -1,7 +1,9 @@
 // Lines per second of LogFileWrite (open, append, close per line, with its
 // size check) side by side with a bare fopen/fputs/fclose loop writing the
 // same lines. Rounds alternate so both see the same machine state; the best
-// round of each is compared.
+// round of each is compared. A line that is not written, by either of them,
+// ends the run with exit code 1 and no ratio: the time of a failed write says
+// nothing about the cost of a written one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,17 @@
   return kLines / std::chrono::duration<double>(elapsed).count();
 }
 
+// Appends the line with its own open, write and close; false when any of the
+// three failed. The stream is buffered, so a full disk often shows only in
+// fclose.
+bool BareWrite(const std::string& path, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool put = std::fputs(line.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return put && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -35,26 +48,38 @@
   log.LogDeleteFlag = 0;
   log.SetLogStyle();
   const std::string message = "Recv(206): A1020000000000 update information of program 06 received";
-  log.LogFileWrite(0, "L1", "bench", "start", "1");  // folder, file and header happen once
+  // folder, file and header happen once
+  if (log.LogFileWrite(0, "L1", "bench", "start", "1") != 1) {
+    std::fprintf(stderr, "LogFileWrite failed on the first line, no ratio\n");
+    return 1;
+  }
   const std::string line =
       "[ 1.0.0.1 ] [ 12:00:00.000 ] [ 0          ] [ L3 ] [ dSocket.IdTCPClientReadLine   ] [ 1     ] [ ## ] [ " +
       message + " ] \r\n";
   const std::string bare_path = bench->RuntimePath(folder + "bare.log");
 
+  // Reports the failed writer, removes both files and gives the exit code.
+  const auto stop = [&](const char* writer, int round, int written) {
+    std::fprintf(stderr, "%s failed in round %d after %d lines, no ratio\n", writer, round + 1, written);
+    files.RemoveFile(log.LogFile());
+    std::remove(bare_path.c_str());
+    return 1;
+  };
+
   double best_log = 0, best_bare = 0;
   for (int round = 0; round < kRounds; ++round) {
     files.RemoveFile(log.LogFile());
     auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i) log.LogFileWrite(0, "L3", "dSocket.IdTCPClientReadLine", message, "1");
+    for (int i = 0; i < kLines; ++i) {
+      const int result = log.LogFileWrite(0, "L3", "dSocket.IdTCPClientReadLine", message, "1");
+      if (result != 1) return stop("LogFileWrite", round, i);
+    }
     best_log = std::max(best_log, LinesPerSecond(Clock::now() - start));
 
     std::remove(bare_path.c_str());
     start = Clock::now();
     for (int i = 0; i < kLines; ++i) {
-      std::FILE* f = std::fopen(bare_path.c_str(), "ab");
-      if (!f) return 1;
-      std::fputs(line.c_str(), f);
-      std::fclose(f);
+      if (!BareWrite(bare_path, line)) return stop("fopen/fputs/fclose", round, i);
     }
     best_bare = std::max(best_bare, LinesPerSecond(Clock::now() - start));
   }
